The property panel sets up the same kinds of input twice: once for item rows and once for band rows. Check boxes, two-decimal number boxes and editable lists each have their range, choices, object name and starting value spelled out in both sets of rows, so a fix to one copy can easily miss the other. Give each of these three kinds of input a single place where it is set up, used by item rows and band rows alike. The panel must look and behave exactly as before, including object names, arrow steps and the moments at which values are written.

The item editors and the band editors differ in one real respect: what they do when the user edits them. An item editor calls setSelectionProperty, and a band editor calls setBandProperty with a captured band name. Everything before the connect call is ordinary widget setup, and that setup is what exists twice. checkEditor and bandCheck start with the same three statements: create the QCheckBox under m_content, set its object name, and call setChecked.

The other two pairs are harder to notice, because the band side builds its widgets inline in buildBandRows. The height box sets a range, two decimals and a value, as numberEditor does. The propGroupField combo is made editable, filled with choices and given its current text, which is the sequence in comboEditor. Someone who changes the number of decimals in numberEditor, for example, has no hint that the band height needs the same change.

The most direct idea is to make buildBandRows call numberEditor and comboEditor. That does not work, because both connect to setSelectionProperty with an ItemProperty, while the band rows need a BandProperty and a band name. I could pass the write action in as a std::function, but that changes the signatures of private members declared in the header, and the header should stay as it is. It would also hide which setter each row uses, which is the one part worth reading at each site.

So I split the work where the two sides really diverge. Three free functions in the anonymous namespace, makeEditableCombo, makeSpinBox and makeCheckBox, create a widget, name it, fill it and return it with no signal connected. They take the parent as an argument, since a free function has no access to m_content. Each returns the concrete widget type rather than QWidget*, because the callers need it for connect and for calls such as height->value(). The existing members keep their signatures and their connections.

The order of filling and connecting matters most for check boxes. toggled also fires on setChecked, so a box connected before it is filled could write to the document while the form is still being built. Today checkEditor explains this in a comment, while bandCheck relies on the same order without mentioning it. With the new helper, a widget is always filled before a caller can connect it, and the explanation sits beside the setChecked call that both paths share.

One difference between the two number boxes has to survive. numberEditor calls setSingleStep(0.5), whereas the band height never sets a step and therefore uses the Qt default of 1. Folding the step into the shared function would silently change how the band height responds to its arrows. I leave setSingleStep in numberEditor, after makeSpinBox returns. It now runs after setValue instead of before it, which is harmless because the step does not affect the stored value.

Take a band whose height is 12.5. Under the present lines, the box named propBandHeight shows 12.5 within the range 0 to 10000, and one press of the up arrow gives 13.5. With makeSpinBox called with band.height, 0 and 10000, the box has the same name, range and value, and the arrow still gives 13.5. An item number editor that starts at 12.5 goes to 13.0 on one press, both before and after, because its step of 0.5 is kept. A band height of 20000 is clamped to 10000 in both versions, since the range is set before the value.

For the group field, suppose the lister returns "city" and "state" for an empty pipeline name and the group breaks on "region". The present code adds the two choices to an editable combo and sets the text to "region", which stays in the edit field although it is not in the list. makeEditableCombo performs the same calls in the same order, so the result is identical. The lister is now called just before the combo is created instead of just after, which makes no difference to the combo's contents. The comment about the empty name moves above the call, because it explains the argument.

The object names need some care, because tests find the editors by them. The height box and the group combo use QStringLiteral today, while the shared functions take a const char* and convert it with QString::fromLatin1. The names are plain ASCII, so both routes produce equal strings. DesignerWindow creates the panel through its constructor, which this work does not touch.

Any test added here should pin down the behaviour the two sides share and the point where they differ. It should find propBandHeight, propGroupField and propBandVisible by name, check their initial values, and confirm that selecting a band leaves the document without an undo step. It should also check that the band height has a single step of 1 and propWidth has one of 0.5, since that is the difference a later cleanup is most likely to erase. Finally, toggling propBandVisible should change the band, and toggling propVisible should change the selected item.

@@ -43,6 +43,37 @@
 // pipeline.
 bool hasFields(ItemKind kind) {
     return kind == ItemKind::DataText || kind == ItemKind::DataMemo || kind == ItemKind::Variable;
+}
+
+// Editors that item rows and band rows have in common. Each one comes back filled with its present
+// value and with no signal connected; the caller connects it to the setter its row needs.
+QComboBox* makeEditableCombo(QWidget* parent, const char* name, const QStringList& choices,
+                             const QString& value) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setEditable(true);
+    combo->addItems(choices);
+    combo->setCurrentText(value);
+    return combo;
+}
+
+QDoubleSpinBox* makeSpinBox(QWidget* parent, const char* name, double value, double min,
+                            double max) {
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(min, max);
+    spin->setDecimals(2);
+    // The spin box clamps the value to the range min to max.
+    spin->setValue(value);
+    return spin;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, bool value) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    // toggled also fires on setChecked, so the value is set here, before any caller connects.
+    check->setChecked(value);
+    return check;
 }
 
 } // namespace
@@ -253,11 +284,7 @@
     // The lambda keeps its own copy of the band's name rather than the band reference, and
     // setBandProperty finds the band again by that name.
     const QString name = band.name;
-    auto* height = new QDoubleSpinBox(m_content);
-    height->setObjectName(QStringLiteral("propBandHeight"));
-    height->setRange(0, 10000);
-    height->setDecimals(2);
-    height->setValue(band.height);
+    auto* height = makeSpinBox(m_content, "propBandHeight", band.height, 0, 10000);
     // The height is written once editing finishes, not at each keystroke or arrow step.
     connect(height, &QDoubleSpinBox::editingFinished, this, [this, height, name] {
         m_document.setBandProperty(name, BandProperty::Height, height->value());
@@ -276,13 +303,9 @@
     // band rows end here.
     if (!group)
         return;
-    auto* field = new QComboBox(m_content);
-    field->setObjectName(QStringLiteral("propGroupField"));
-    field->setEditable(true);
     // Break fields are listed from the body's own pipeline, which the lister is asked for with an
     // empty name.
-    field->addItems(m_fields(QString()));
-    field->setCurrentText(group->field);
+    auto* field = makeEditableCombo(m_content, "propGroupField", m_fields(QString()), group->field);
     connect(field, &QComboBox::textActivated, this, [this, name](const QString& text) {
         m_document.setBandProperty(name, BandProperty::GroupField, text);
     });
@@ -308,11 +331,7 @@
 
 QWidget* PropertyPanel::comboEditor(const char* name, const QStringList& choices,
                                     const QString& value, ItemProperty property) {
-    auto* combo = new QComboBox(m_content);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setEditable(true);
-    combo->addItems(choices);
-    combo->setCurrentText(value);
+    auto* combo = makeEditableCombo(m_content, name, choices, value);
     // textActivated fires for a picked row or for typed text confirmed with Enter, but not for
     // setCurrentText. So filling in the present value writes nothing.
     connect(combo, &QComboBox::textActivated, this, [this, property](const QString& text) {
@@ -336,13 +355,8 @@
 
 QWidget* PropertyPanel::numberEditor(const char* name, double value, double min, double max,
                                      ItemProperty property) {
-    auto* spin = new QDoubleSpinBox(m_content);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(min, max);
-    spin->setDecimals(2);
+    auto* spin = makeSpinBox(m_content, name, value, min, max);
     spin->setSingleStep(0.5);
-    // The value is set before connecting, and the spin box clamps it to the range min to max.
-    spin->setValue(value);
     connect(spin, &QDoubleSpinBox::editingFinished, this,
             [this, spin, property] { m_document.setSelectionProperty(property, spin->value()); });
     return spin;
@@ -350,11 +364,7 @@
 
 QWidget* PropertyPanel::checkEditor(const char* name, const QString& caption, bool value,
                                     ItemProperty property) {
-    auto* check = new QCheckBox(caption, m_content);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setChecked(value);
-    // toggled also fires on setChecked, which is why the value is set before the connection is
-    // made.
+    auto* check = makeCheckBox(m_content, name, caption, value);
     connect(check, &QCheckBox::toggled, this,
             [this, property](bool on) { m_document.setSelectionProperty(property, on); });
     return check;
@@ -362,9 +372,7 @@
 
 QWidget* PropertyPanel::bandCheck(const char* name, const QString& caption, bool value,
                                   BandProperty property) {
-    auto* check = new QCheckBox(caption, m_content);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setChecked(value);
+    auto* check = makeCheckBox(m_content, name, caption, value);
     // The band name is captured when the row is built, so the checkbox keeps writing to that band.
     const QString band = m_document.selectedBand();
     connect(check, &QCheckBox::toggled, this,
